The week's absences are meant to be read without touching the data, but the tests hardly hold the reader to that. One test compares the names of the files in the data folder, so a planner or archive rewritten under its own name passes. The test without an archive only checks that the archive file is not created. I want the tests that list the week's lines to fail when reading adds, removes or alters a file in the data folder. I also want a case showing that write-protected planners and a write-protected archive still give the week's bookings.

The promise at stake is that reading the week leaves the data alone. `readWeekBookings` is documented as read-only: the archive and the planners are opened for reading, and they are never created or locked. The start menu reads its week on a worker thread while other screens use the same data, so a reader that writes could damage a colleague's work. The tests should state this promise as firmly as they state the order of the lines.

At present the year-end test takes `entryList(QDir::Files)` of `dataFolder()` before calling `lines`, and compares it with a second listing afterwards. That catches a new file, such as an empty planner for a year that has none, or a lock left behind. It cannot catch a change inside a file that already exists, because only names are compared. The test without an archive is narrower still: it asks whether `employeeArchivePath()` exists and looks at nothing else in the folder.

Two examples show the gap. Suppose the reader rewrote the 2026 planner of `kVerdi` with the text of 28/12 blanked after using it. The listing holds the same names before and after, so the present comparison passes; with contents compared, the bytes of that file differ and the check fails, naming the file. Now suppose the reader left one lock file in the folder when there is no archive. `readWeekBookings` still returns an empty list and the archive still does not exist, so both present checks pass. With the folder compared as a whole, there are no names before and one after, and the test fails.

The natural home for the comparison is `lines` in the fixture. It already stands between a test and `readWeekBookings`, so a test that asks for its lines gets the check without having to remember it. I take the folder's contents as a map from file name to bytes, read the bookings, take the map again, and compare the two. The alternative is to repeat the before-and-after pair in each test, as the year-end test does now. That costs two statements each time, and the next test written here could easily leave them out.

I compare in two steps rather than comparing the maps in one `EXPECT_EQ`. The keys go through `EXPECT_EQ`, so an extra or missing name is printed. The bytes go through `EXPECT_TRUE` with the file's name in the message, because a dump of two whole binary records would bury the useful fact. The date being read is part of the message for the names, since a failure is reported at the helper's line and not at the caller's. `EXPECT_EQ` and `EXPECT_TRUE` are usable in a helper that returns a value, whereas the `ASSERT_` forms are not.

Comparing bytes has one blind spot: a reader that opens a planner for writing and stores the same bytes again leaves no trace in the map. Modification times might reveal it, but their resolution depends on the file system, and a fast test could miss the change. Write-protecting the files is a better probe, and it is also a situation worth supporting, because an archive may sit on a share where the user may only read. A reader that asks for write access is then refused by the system, and its bookings go missing from the result.

So I add a case that removes the write permission from every file in the folder and reads from 31/12/2026. It has two people: `kBianchi` with a planner for 2026 only, and `kVerdi` with one for each year. The expected lines are the two bookings of 31/12, marked "oggi" and in the lists' order, followed by the 01/01 booking from the 2027 planner, marked "ven". This crosses the year end, so both years' files have to be opened without write access. If the tests run as a superuser the permission does not bind, and the case still passes but proves less.

The permission is given back at the end of that case. Some systems refuse to delete a file marked read-only, and the temporary folder has to be removable afterwards. The expectations before that point are non-fatal, so the permission is restored even when one of them fails. The helper also checks that each `setPermissions` call succeeds, because otherwise the case could run against ordinary files without saying so.

In the year-end test, the comparison of names moves into `lines`, where it is just as strict. In its place I state the concrete fact it stood for: the 2027 planner of `kBianchi`, which does not exist beforehand, still does not exist after the read. The later direct call to `readWeekBookings` in that test stays as it is. It repeats a read of the same date that `lines` has already watched.

The test without an archive now asks `lines` for an empty result. An empty list of lines means an empty list of bookings, because the helper appends one line per booking, so nothing is loosened. The explicit check on `employeeArchivePath()` stays, since it names the most likely culprit directly. No production code has to change, as these checks only hold the reader to what its header already says.

@@ -1,5 +1,6 @@
 // Who is away in the coming week, read from real planner files: across a year end (two
-// planners a person, one of them missing), around 29 February, in the lists' order.
+// planners a person, one of them missing), around 29 February, in the lists' order. Reading
+// leaves the data folder's files byte for byte as they were, and needs no right to write them.
 #include "planner/LeaveSources.h"
 #include "support/AbsenceFixture.h"
 #include "support/TestFolder.h"
@@ -10,10 +11,42 @@
 
 class WeekAbsencesTest : public test::DataFolderTest {
 protected:
+    // The data folder's files: their bytes by name.
+    static QMap<QString, QByteArray> folderBytes()
+    {
+        QMap<QString, QByteArray> out;
+        const QDir dir(dataFolder());
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names)
+            out.insert(name, test::readBytes(dir.filePath(name)));
+        return out;
+    }
+
+    // Gives or takes the right to write the data folder's files.
+    static void setFilesWritable(bool writable)
+    {
+        QFile::Permissions permissions = QFile::ReadOwner | QFile::ReadUser;
+        if (writable)
+            permissions |= QFile::WriteOwner | QFile::WriteUser;
+        const QDir dir(dataFolder());
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString& name : names)
+            EXPECT_TRUE(QFile::setPermissions(dir.filePath(name), permissions)) << qPrintable(name);
+    }
+
+    // The week's lines; checks too that reading them left the data folder's files alone.
     static QStringList lines(const QDate& today)
     {
+        const QMap<QString, QByteArray> before = folderBytes();
+        const QList<WeekBooking> bookings = readWeekBookings(today);
+        const QMap<QString, QByteArray> after = folderBytes();
+        EXPECT_EQ(after.keys(), before.keys())
+            << "files created or removed, reading from " << qPrintable(today.toString(Qt::ISODate));
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value()) << "changed by reading: " << qPrintable(it.key());
+
         QStringList out;
-        for (const WeekBooking& b : readWeekBookings(today))
+        for (const WeekBooking& b : bookings)
             out.append(weekBookingLine(b, today));
         return out;
     }
@@ -47,7 +80,6 @@
     // A folder where Esposito Maria's planner should be: she is left out, nobody else is.
     QDir().mkpath(plannerPath(QString::fromLatin1(kEsposito), QStringLiteral("2026")));
 
-    const QStringList before = QDir(dataFolder()).entryList(QDir::Files);
     EXPECT_EQ(lines(QDate(2026, 12, 28)),
               (QStringList{QStringLiteral("oggi 28/12  Verdi Anna  Ferie"),
                            QStringLiteral("mar 29/12  Bianchi Carlo  Malattia"),
@@ -56,7 +88,8 @@
                            QStringLiteral("ven 01/01  De Sanctis Gianni  Ferie"),
                            QStringLiteral("ven 01/01  Verdi Anna  Ferie"),
                            QStringLiteral("dom 03/01  Verdi Anna  Ferie")}));
-    EXPECT_EQ(QDir(dataFolder()).entryList(QDir::Files), before) << "no planner is created";
+    EXPECT_FALSE(QFile::exists(plannerPath(QString::fromLatin1(kBianchi), QStringLiteral("2027"))))
+        << "no planner is created";
 
     // The year a line belongs to is the year of its day: it opens that year's calendar.
     const QList<WeekBooking> bookings = readWeekBookings(QDate(2026, 12, 28));
@@ -64,6 +97,20 @@
     EXPECT_EQ(bookings.at(4).date, QDate(2027, 1, 1));
     EXPECT_EQ(bookings.at(4).card.codFisc, QString::fromLatin1(kDeSanctis));
     EXPECT_EQ(bookings.at(0).card.dipendente, QStringLiteral("Verdi Anna"));
+}
+
+TEST_F(WeekAbsencesTest, WriteProtectedFilesAreReadAllTheSame)
+{
+    test::writeCards({{"Verdi Anna", kVerdi, ""}, {"Bianchi Carlo", kBianchi, ""}});
+    test::writePlanner(kVerdi, 2026, {{QStringLiteral("31/12"), QStringLiteral("Ferie")}});
+    test::writePlanner(kVerdi, 2027, {{QStringLiteral("01/01"), QStringLiteral("Malattia")}});
+    test::writePlanner(kBianchi, 2026, {{QStringLiteral("31/12"), QStringLiteral("Permesso")}});
+    setFilesWritable(false);
+    EXPECT_EQ(lines(QDate(2026, 12, 31)),
+              (QStringList{QStringLiteral("oggi 31/12  Bianchi Carlo  Permesso"),
+                           QStringLiteral("oggi 31/12  Verdi Anna  Ferie"),
+                           QStringLiteral("ven 01/01  Verdi Anna  Malattia")}));
+    setFilesWritable(true); // so that the folder can be removed everywhere
 }
 
 TEST_F(WeekAbsencesTest, TheTwentyNinthOfFebruaryOnlyInALeapYear)
@@ -83,7 +130,7 @@
 
 TEST_F(WeekAbsencesTest, NoArchiveNoBookings)
 {
-    EXPECT_TRUE(readWeekBookings(QDate(2026, 12, 28)).isEmpty());
+    EXPECT_TRUE(lines(QDate(2026, 12, 28)).isEmpty());
     EXPECT_FALSE(QFile::exists(employeeArchivePath()));
 }
 
